The JSON writer accepts two nlohmann value types, `json` and `ordered_json`, and has a compact and a pretty style, but most writer tests go through only one combination. String escapes, number texts and float round trips are checked only for compact `json`, refusals only for `ordered_json`, and a non-empty sorted object never in the pretty style. A fault confined to another combination would pass unnoticed. Those tests should hold the writer to the same expectations for both value types and both styles, and appending should also be checked for pretty `ordered_json`. Keep all existing expectations.

The writer is one contract with four ways in: `compact` and `pretty`, each overloaded for `nlohmann::json` and `nlohmann::ordered_json`. The header promises the same rules for all four, namely which characters are escaped, how floats come out, and what is refused. The tests do not hold all four to those rules. Most of them pick a single combination, apparently the one that was convenient for that test, and the rest are assumed to follow.

The gaps are easy to list. The escaping loop calls `compact(nlohmann::json(c.in))` and no other writer function. The number table stores `nlohmann::json` and also writes it only with `compact`. The float round trip builds a `nlohmann::json` array and parses back only its compact text. The refusal loop does run both styles, but its `Case` holds `nlohmann::ordered_json`, so the other overload of `write` is never asked to refuse anything there.

The layout test has a smaller hole of the same kind. It checks the sorted copy of `v` with `compact` only. The pretty checks on `nlohmann::json` that follow are an empty object, an empty array and the number 3, and none of those contains a line break or any indentation. Pretty output of a sorted object with members is therefore not pinned down at that point.

This matters because the overloads are separate entry points. They probably share one template underneath, but the tests should not depend on that. If the pretty path for `ordered_json` wrote a whole double as bare digits, `2.0` would come out as `2` and read back as an integer. The present number loop would still pass, because it only ever sees the compact text of a `json` value.

I want one place that produces all four texts of a value, so that a test cannot forget one. A small `Output` struct pairs a `Result<std::string>` with a label for the overload and style, and `outputs` returns four of them. On top of that, `expect_text` compares every output with a single expected string. That comparison is right only where the style makes no difference, which means scalars and empty containers, and its comment says so.

The direction of the conversion between the value types needs some care. The layout test already builds a `nlohmann::json` from an `ordered_json`, so that direction is known to work in this code. I therefore let the helper take `ordered_json` and derive the sorted value from it. Going the other way would lean on a conversion that these tests do not use yet, and it would gain nothing. The consequence is that the number table and the float list change their type to `nlohmann::ordered_json`.

An alternative would be to make the writer suites typed tests, parameterised over the value type. That covers the types but still needs a loop for the style, and it restructures tests whose tables are fine as they stand. Repeating each assertion four times would also work, but that is how one combination gets left out again the next time a case is added.

Take the number row for `2.0`. At present the loop evaluates `compact` on a `json` holding 2.0 and expects `2.0`, which is one comparison. With `expect_text` the same row is compared four times, for `json` compact, `json` pretty, `ordered_json` compact and `ordered_json` pretty, and each must be `2.0`. The row for `-0.0` works the same way, since converting between the value types copies the double and keeps its sign.

For the layout I write out the sorted pretty text in full. The value starts as `b`, `a`, `c`, so its sorted text begins with a brace, then `"a": null` indented by one space, then `"b"`. Inside the nested object `"e": {}` comes before `"x": "y"`, the reverse of the order in which they were given. This checks key order and indentation together, and the empty containers must still stay on one line. The empty object, the empty array and the 3 go through `expect_text`, which still includes the pretty `json` comparison they have today.

The float round trip needs a loop instead of a single text, because compact and pretty texts of an array differ in whitespace and cannot be compared with one string. Each of the four outputs is parsed, its item count is checked, and every element is compared bit for bit with `wanted`. The check that no float reads back as an integer stays and now applies to each output. This means four parses of 7000 numbers instead of one, which is still small work for a unit test.

For refusals I move the body of the inner loop into a generic lambda, so the same assertions run on `c.value` and on its sorted copy. A lambda with a `const auto&` parameter lets overload resolution choose the right `write`. The messages should match for both types, because each case contains a single fault and a path names keys rather than positions among the members. In the fourth case sorting moves `more` ahead of `text`, but the bad string is still at `/more/1`.

That same case also keeps the point about partial output. In the sorted value the array under `more` is written first, and the good element 1 comes before the invalid string, so the writer may already have put out text when it meets the fault. The buffer must still read `kept` afterwards. At present this is checked for `ordered_json` only, and afterwards it holds for both overloads in both styles.

The success side of `write` gets a second call at the end of the test. The buffer already reads `x{"a":1}` after the compact `json` value. Appending a pretty `ordered_json` with the same member must leave that text alone and add a brace, a line break, one space, `"a": 1`, a line break and the closing brace. This also shows that the indentation starts from the value itself and does not depend on what the buffer held before.

Failure output improves along the way. Several present checks call `.value()` on the result, which throws if the writer refuses and loses the reason. The helper asserts on the result first and prints the label together with the error message, and the float test does likewise. The cost is that a refused output ends the comparison for that value, which I accept because the label already says where to look. No expectation is dropped, and the writer itself needs no change, as its header already promises everything these checks ask for.

@@ -25,6 +25,29 @@
 // The ending expected of a parse error's message. Lines and columns both count from 1.
 std::string position(std::uint32_t line, std::uint32_t column) {
   return fmt::format("at line {} column {}", line, column);
+}
+
+// One value as written by one overload of the writer in one style; `how` names the two.
+struct Output {
+  const char* how;
+  Result<std::string> text;
+};
+
+// The writer takes two value types and has two styles, so each value has four outputs.
+std::vector<Output> outputs(const nlohmann::ordered_json& value) {
+  const nlohmann::json sorted = value;
+  return {{"json, compact", compact(sorted)},
+          {"json, pretty", pretty(sorted)},
+          {"ordered_json, compact", compact(value)},
+          {"ordered_json, pretty", pretty(value)}};
+}
+
+// For scalars and empty containers, whose text is the same in every output.
+void expect_text(const nlohmann::ordered_json& value, const std::string& text) {
+  for (const Output& o : outputs(value)) {
+    ASSERT_TRUE(o.text) << o.how << ": " << o.text.error().message();
+    EXPECT_EQ(*o.text, text) << o.how;
+  }
 }
 
 TEST(JsonParse, TreeKeepsPositionsOrderAndRepeatedKeys) {
@@ -248,7 +271,7 @@
       {"é€😀", "\"é€😀\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compact(nlohmann::json(c.in)).value(), c.out);
+    expect_text(nlohmann::ordered_json(c.in), c.out);
     // And it reads back to the same text.
     EXPECT_EQ(parse(c.out).value().string, c.in);
   }
@@ -279,14 +302,31 @@
   // The sorting value type writes its keys in byte order.
   nlohmann::json sorted = v;
   EXPECT_EQ(compact(sorted).value(), R"({"a":null,"b":[1,{"e":{},"x":"y"},[]],"c":{"d":[true]}})");
-  EXPECT_EQ(pretty(nlohmann::json::object()).value(), "{}");
-  EXPECT_EQ(pretty(nlohmann::json::array()).value(), "[]");
-  EXPECT_EQ(pretty(nlohmann::json(3)).value(), "3");
+  EXPECT_EQ(pretty(sorted).value(),
+            "{\n"
+            " \"a\": null,\n"
+            " \"b\": [\n"
+            "  1,\n"
+            "  {\n"
+            "   \"e\": {},\n"
+            "   \"x\": \"y\"\n"
+            "  },\n"
+            "  []\n"
+            " ],\n"
+            " \"c\": {\n"
+            "  \"d\": [\n"
+            "   true\n"
+            "  ]\n"
+            " }\n"
+            "}");
+  expect_text(nlohmann::ordered_json::object(), "{}");
+  expect_text(nlohmann::ordered_json::array(), "[]");
+  expect_text(nlohmann::ordered_json(3), "3");
 }
 
 TEST(JsonWrite, Numbers) {
   struct Case {
-    nlohmann::json value;
+    nlohmann::ordered_json value;
     const char* text;
   };
   // A whole double keeps ".0" or gets an exponent, since bare digits would read back as an
@@ -306,13 +346,13 @@
       {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
       {std::int64_t{-42}, "-42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(c.value).value(), c.text);
+  for (const Case& c : cases) expect_text(c.value, c.text);
 }
 
 TEST(JsonWrite, FloatsReadBackExactly) {
   // A fixed seed makes a failing value come back on the next run.
   std::mt19937_64 rng(7);
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<double> wanted;
   while (wanted.size() < 5000) {
     // Random bits reach every exponent, very small and very large, which a uniform range would
@@ -330,17 +370,19 @@
     wanted.push_back(d);
     list.push_back(d);
   }
-  auto text = compact(list);
-  ASSERT_TRUE(text);
-  auto back = parse(*text);
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->items.size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Bits are compared because == would accept 0.0 for -0.0, and rounding a value between -0.5
-    // and 0 gives just that.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->items[i].number.value), std::bit_cast<std::uint64_t>(wanted[i]))
-        << wanted[i];
-    EXPECT_FALSE(back->items[i].number.integer) << "a float was written as an integer: " << wanted[i];
+  for (const Output& o : outputs(list)) {
+    ASSERT_TRUE(o.text) << o.how << ": " << o.text.error().message();
+    auto back = parse(*o.text);
+    ASSERT_TRUE(back) << o.how << ": " << back.error().message();
+    ASSERT_EQ(back->items.size(), wanted.size()) << o.how;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Number& number = back->items[i].number;
+      // Bits are compared because == would accept 0.0 for -0.0, and rounding a value between -0.5
+      // and 0 gives just that.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value), std::bit_cast<std::uint64_t>(wanted[i]))
+          << o.how << ": " << wanted[i];
+      EXPECT_FALSE(number.integer) << o.how << ": a float was written as an integer: " << wanted[i];
+    }
   }
 }
 
@@ -360,22 +402,29 @@
       {{{"text", "ok"}, {"more", {1, "a\xff"}}}, "string that is not valid UTF-8 at /more/1"},
       {{{"\xc3", 1}}, "key that is not valid UTF-8"},
   };
+  auto expect_refused = [](const auto& value, Style style, const char* message) {
+    // Text already in the buffer must survive a refusal. In several cases the bad value comes
+    // after good ones, so output may have begun before it is found.
+    std::string out = "kept";
+    auto r = write(out, value, style);
+    ASSERT_FALSE(r) << message;
+    EXPECT_TRUE(r.error().is(ErrorKind::argument));
+    EXPECT_NE(r.error().message().find(message), std::string::npos) << r.error().message();
+    EXPECT_EQ(out, "kept");  // nothing half-written is left behind
+  };
   for (const Case& c : cases) {
+    const nlohmann::json sorted = c.value;
     for (Style style : {Style::compact, Style::pretty}) {
-      // Text already in the buffer must survive a refusal. In several cases the bad value comes
-      // after good ones, so output may have begun before it is found.
-      std::string out = "kept";
-      auto r = write(out, c.value, style);
-      ASSERT_FALSE(r) << c.message;
-      EXPECT_TRUE(r.error().is(ErrorKind::argument));
-      EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
-      EXPECT_EQ(out, "kept");  // nothing half-written is left behind
+      expect_refused(c.value, style, c.message);
+      expect_refused(sorted, style, c.message);
     }
   }
   std::string out = "x";
   ASSERT_TRUE(write(out, nlohmann::json{{"a", 1}}, Style::compact));
   // On success write() appends to the buffer instead of replacing what it holds.
   EXPECT_EQ(out, "x{\"a\":1}");
+  ASSERT_TRUE(write(out, nlohmann::ordered_json{{"a", 1}}, Style::pretty));
+  EXPECT_EQ(out, "x{\"a\":1}{\n \"a\": 1\n}");
 }
 
 }  // namespace
